The rules for chaining locked transactions are spread over the code that locks rows, the code that checks the lock and the single-row calculation. Each one carries the progressive value itself, and locking also keeps its own count, fills in the lock cells and looks up where the previous lock ended. A fresh lock only verifies while these pieces stay in step. Please bring the chain's state and rules together, so that locking and checking work from the same definition. Numbers, running amounts, hashes and results must stay exactly as they are, because saved files carry them.

The lock writes four values into a row: a number, a running amount, a progressive hash and a row hash. The two hashes come from RowHashes, a free function that takes the column ids, the algorithm, the row, the progressive value as an in-out parameter and the row hash as an output. Everything that makes these calls a chain lives outside that function, in local variables of whoever calls it.

SetLock is where most of this gathers. It finds the highest existing number, looks up the row that holds it, and copies the progressive value and the amount from there. It then works out the ids, and inside the loop it increments the number, sets the number and amount cells, calls RowHashes, sets the two hash cells and marks the row as locked. VerifyLock works out the ids again, starts its own empty progressive value, calls RowHashes with the same five arguments and compares two cells. ComputeLockHashes makes the same call for one row.

The weakness is that the agreement between writing and checking is kept by comments. One comment in SetLock says that the ids must be worked out in the same way as in VerifyLock, or a fresh lock would not verify. Another says that number and amount have to be in the row before RowHashes reads them. Both are true, but nothing in the structure of the code enforces either. Whoever changes one side has to remember the other, and a mistake would only show when a lock is checked.

I want a small file-local class, LockChain, that owns the ids, the algorithm, the current number and the current progressive value. Its constructor calls HashedIds itself, so a caller passes the columns and the plain cash book flag and can't combine the chain with a differently built id list. Advance replaces RowHashes: it hashes one row, moves the progressive value and the number on, and returns the row hash. On top of it, Append fills in an open row and Matches compares a locked one.

The order rule then becomes part of Append. It sets LockNumber and LockAmount first, calls Advance, stores LockProgressive and LockLine, and finally sets PROT_BLOCCATA. SetLock no longer has to know that the hash reads two of the cells that it has just written. Matches likewise holds the comparison of both stored hashes, together with the reason why both are needed: an altered number or running amount shows in the progressive value alone.

Resume takes over the lookup of the previous end. With a highest number of zero or less it does nothing and returns an empty amount, which matches the present branch that sets number back to 0. Otherwise it takes the highest number and searches for the row with exactly that text. If no row is found, for instance because the stored text has a leading zero, the number still continues while the progressive value and the amount start empty. That is what the present lines do, and I keep it, because changing it would alter what SetLock stores.

I leave the running amount itself in SetLock. The choice between income, expenses and the double-entry amount depends on the kind of book, and the rounding comes from the document. The check needs neither: it hashes the amount that the row already stores. Pulling the arithmetic into LockChain would give VerifyLock an object with settings that it never uses. Resume therefore returns the last amount, and Append receives the new one.

A lighter alternative is to keep RowHashes and only add a helper that bundles the ids and the algorithm. That would remove the repeated HashedIds call, but the progressive value, the number and the order of the cell writes would still be handled by the callers, and those are the parts that can go wrong. The opposite extreme, one function that both locks and verifies behind a flag, would mix row selection by date with a walk by number. The two loops are different for good reason, and only the step per row is common.

Take a table whose highest lock number is 12. Today number becomes 12, progressive takes the value stored in row 12, and the next open row gets 13 through the pre-increment. With LockChain, Resume sets m_number to 12 and m_progressive to the same stored value. Append writes m_number + 1, which is 13, and Advance then raises m_number to 13. The hashed text is the row's values, then "13", the amount and the progressive value of row 12, in the same order as before.

For a first lock the highest number is 0. The present code leaves progressive empty and the first row gets number 1. The new code returns early from Resume, Append writes 0 + 1, and the hash again ends with an empty predecessor. After two rows Number() is 2, so the last progressive value is saved just as it is today when number is above 0. If a lock covers no row at all, Number() stays 0 and that assignment is skipped, as it is now.

The time at which things are read deserves some care. I build the chain where the ids are worked out today, after the undo step is prepared, so the columns are read at the same moment as before. The search for the highest number moves down to that point as well. This is harmless, since it reads rows, which is SetLock's own working copy, and the copy is still taken where it is taken now.

In VerifyLock the loop over n stays, including the early return when a number has no row. The chain starts empty, each row goes through Matches, and lastNumber still advances only after a match, so a failure reports the same number as before. Matches moves the chain on even when it returns false, but the function returns at once in that case, so nobody reads the state afterwards. The final comparison with the saved last progressive value uses chain.Progressive().

ComputeLockHashes keeps its signature and its contract, because the tests call it with the columns from LockHashColumns. An unknown hash method still returns false before either output is touched. Otherwise it starts a chain from the progressive value passed in, advances once, and copies both results out. The grouping with dots stays inside Advance without any change, since the dotted text is both stored and hashed by the next row.

Tests should pin the stored values and not the class, which is local to this file. A useful case locks rows in two steps with two dates and then recomputes every row through ComputeLockHashes in number order, comparing LockProgressive and LockLine. It should also check that the first row of the second step continues the number and the amount. Another case changes the LockAmount of one locked row and expects VerifyLock to fail with lastNumber at the row before, or at -1 when the changed row is number 1. Both should hold before the change as well as after it, which is the point of this work.

@@ -155,23 +155,56 @@
     return ids;
 }
 
-// progressive goes in as the value of the row numbered before and comes out as the value of this
-// row, so rows must be passed in the order of their lock numbers. The row must already hold its
-// LockNumber and LockAmount, because both go into the progressive hash.
-void RowHashes(const QVector<int> &ids, QCryptographicHash::Algorithm algorithm,
-               const TipoRiga &row, QString &progressive, QString &rowHash)
+// The chain of the locked rows, standing at the row it was moved to last. SetLock makes it
+// longer with Append and VerifyLock follows it with Matches. Both hash a row through Advance and
+// over the same ids, so what one stores is what the other computes. Rows must be passed in the
+// order of their lock numbers.
+class LockChain
+{
+public:
+    // Stands before number 1, with an empty progressive value.
+    LockChain(const StruVista &columns, bool plainCashBook,
+              QCryptographicHash::Algorithm algorithm)
+        : m_ids(HashedIds(columns, plainCashBook)), m_algorithm(algorithm)
+    {
+    }
+
+    // How many rows the chain holds, those before the point it was resumed from included.
+    int Number() const { return m_number; }
+    const QString &Progressive() const { return m_progressive; }
+    // For a single row whose predecessor is known by its progressive value alone.
+    void StartFrom(const QString &progressive) { m_progressive = progressive; }
+
+    // Goes on from the row with the highest number and returns the running amount of that row.
+    QString Resume(const ListaRighe &rows, int highest);
+    // Locks an open row as the next one of the chain.
+    void Append(TipoRiga &row, const QString &amount);
+    // Moves on to a locked row; false when its stored hashes are not the computed ones.
+    bool Matches(const TipoRiga &row);
+    // Moves on to the row and returns its row hash. The row must already hold its LockNumber and
+    // LockAmount, because both go into the progressive hash.
+    QString Advance(const TipoRiga &row);
+
+private:
+    QVector<int> m_ids;
+    QCryptographicHash::Algorithm m_algorithm;
+    int m_number = 0;
+    QString m_progressive;
+};
+
+QString LockChain::Advance(const TipoRiga &row)
 {
     QString values;
     values.reserve(256);
     const ContCampo &cells = row.CampiValori();
-    for (int id : ids)
+    for (int id : m_ids)
         values += cells.Valore(id);
     // Only the first eight characters are kept. This hash covers the cell values alone; number,
     // running amount and predecessor enter just the chained one.
-    rowHash = CStringW::HashMd5(values, algorithm).left(8);
+    const QString rowHash = CStringW::HashMd5(values, m_algorithm).left(8);
     QString chained = CStringW::HashMd5(values + row.GetCampo(Transactions::LockNumber) +
-                                            row.GetCampo(Transactions::LockAmount) + progressive,
-                                        algorithm);
+                                            row.GetCampo(Transactions::LockAmount) + m_progressive,
+                                        m_algorithm);
     // From the back to the front, so that a dot doesn't shift the places still to come: 32
     // characters become four groups of eight, 40 become three groups of eight and one of sixteen.
     for (int at : {24, 16, 8}) {
@@ -180,7 +213,43 @@
     }
     // The dotted text is what gets stored and also what the next row hashes, so the grouping is
     // part of the chain and can't change without breaking existing locks.
-    progressive = chained;
+    m_progressive = chained;
+    ++m_number;
+    return rowHash;
+}
+
+QString LockChain::Resume(const ListaRighe &rows, int highest)
+{
+    if (highest <= 0)
+        return QString();
+    // If the highest number is 12, the next row locked gets 13, hashes onto the progressive of 12
+    // and adds to its running amount.
+    m_number = highest;
+    int last = -1;
+    if (!rows.FindValue(Transactions::LockNumber, QString::number(highest), last))
+        return QString();
+    m_progressive = rows.At(last).GetCampo(Transactions::LockProgressive);
+    return rows.At(last).GetCampo(Transactions::LockAmount);
+}
+
+void LockChain::Append(TipoRiga &row, const QString &amount)
+{
+    // Number and running amount have to be in the row before Advance, which reads both from it.
+    row.SetCampo(Transactions::LockNumber, QString::number(m_number + 1));
+    row.SetCampo(Transactions::LockAmount, amount);
+    const QString rowHash = Advance(row);
+    row.SetCampo(Transactions::LockProgressive, m_progressive);
+    row.SetCampo(Transactions::LockLine, rowHash);
+    row.SetProtezione(TipoRiga::PROT_BLOCCATA);
+}
+
+bool LockChain::Matches(const TipoRiga &row)
+{
+    const QString rowHash = Advance(row);
+    // Both are needed to place a change: an altered number or running amount shows in the
+    // progressive only, since the row hash doesn't cover them.
+    return row.GetCampo(Transactions::LockProgressive) == m_progressive &&
+           row.GetCampo(Transactions::LockLine) == rowHash;
 }
 
 } // namespace
@@ -194,7 +263,10 @@
     QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
     if (!HashAlgorithm(GetDocument(), algorithm))
         return false;
-    RowHashes(HashedIds(columns, IsCassaSemplice()), algorithm, row, progressive, rowHash);
+    LockChain chain(columns, IsCassaSemplice(), algorithm);
+    chain.StartFrom(progressive);
+    rowHash = chain.Advance(row);
+    progressive = chain.Progressive();
     return true;
 }
 
@@ -235,20 +307,6 @@
 
     // A working copy: the table sees the locked rows only when SetRighe is called after the loop.
     ListaRighe rows = table->GetRighe();
-    int number = GetMaxColumnNumber(rows, Transactions::LockNumber);
-    QString progressive;
-    CStringW amount;
-    if (number > 0) {
-        int last = -1;
-        // The chain resumes at the row with the highest number. If that is 12, the next row locked
-        // gets 13, hashes onto the progressive of 12 and adds to its running amount.
-        if (rows.FindValue(Transactions::LockNumber, QString::number(number), last)) {
-            progressive = rows.At(last).GetCampo(Transactions::LockProgressive);
-            amount = rows.At(last).GetCampo(Transactions::LockAmount);
-        }
-    } else {
-        number = 0;
-    }
 
     // Owned here until AddGroup takes it over, so an early return discards the undo step.
     std::unique_ptr<GruppoUndo> step;
@@ -265,9 +323,11 @@
             operation->SetSavedSystemRows(system->GetRighe());
     }
 
-    // Worked out once for all rows, and in the same way as in VerifyLock; the two must agree or a
-    // fresh lock would not verify.
-    const QVector<int> ids = HashedIds(LockHashColumns(), IsCassaSemplice());
+    // One chain for all rows, going on from where the rows locked earlier end. The running amount
+    // is kept beside it, since only locking computes it; the check reads the stored one.
+    LockChain chain(LockHashColumns(), IsCassaSemplice(), algorithm);
+    CStringW amount;
+    amount = chain.Resume(rows, GetMaxColumnNumber(rows, Transactions::LockNumber));
     const int count = rows.GetCount();
     WaitToolOperation progress(count);
     bool postingsChange = false;
@@ -294,21 +354,13 @@
         if (operation)
             operation->AddSavedRow(current, i);
         TipoRiga row = current;
-        row.SetCampo(Transactions::LockNumber, QString::number(++number));
         if (addColumn != 0)
             amount.ImportoAddiziona(row.GetCampo(addColumn), rounding);
         if (subtractColumn != 0)
             amount.ImportoSottrai(row.GetCampo(subtractColumn), rounding);
         if (amount.size() > MaxLockAmountLength)
             amount.clear();
-        // Number and running amount have to be in the row before RowHashes, which reads both from
-        // it.
-        row.SetCampo(Transactions::LockAmount, amount);
-        QString rowHash;
-        RowHashes(ids, algorithm, row, progressive, rowHash);
-        row.SetCampo(Transactions::LockProgressive, progressive);
-        row.SetCampo(Transactions::LockLine, rowHash);
-        row.SetProtezione(TipoRiga::PROT_BLOCCATA);
+        chain.Append(row, amount);
         rows.SetRiga(i, row);
         ++locked;
     }
@@ -328,8 +380,8 @@
     data.BloccoRegistrazioni_Pw = storedPassword;
     // Remembers where the chain ends. If row 13 of 13 were deleted, rows 1 to 12 would still chain
     // correctly, and only this value shows that the last one is gone.
-    if (number > 0)
-        data.BloccoRegistrazioni_LastProgressive = progressive;
+    if (chain.Number() > 0)
+        data.BloccoRegistrazioni_LastProgressive = chain.Progressive();
     // Only ever set here and not reset, so a recalculation already requested stays requested.
     if (postingsChange)
         data.DeveRicalcolareTutto = true;
@@ -421,20 +473,13 @@
     if (numbered != highest)
         return false;
 
-    const QVector<int> ids = HashedIds(LockHashColumns(), IsCassaSemplice());
     status.lastNumber = -1;
     // Starts empty, as it does in SetLock for the first row ever locked.
-    QString progressive;
+    LockChain chain(LockHashColumns(), IsCassaSemplice(), algorithm);
     for (int n = 1; n <= highest; ++n) {
         if (byNumber.at(n) < 0)
             return false;
-        const TipoRiga &row = rows.At(byNumber.at(n));
-        QString rowHash;
-        RowHashes(ids, algorithm, row, progressive, rowHash);
-        // Both are needed to place a change: an altered number or running amount shows in the
-        // progressive only, since the row hash doesn't cover them.
-        if (row.GetCampo(Transactions::LockProgressive) != progressive ||
-            row.GetCampo(Transactions::LockLine) != rowHash)
+        if (!chain.Matches(rows.At(byNumber.at(n))))
             return false;
         // Advances only after a match, so on failure it tells how far the chain held; -1 means no
         // row matched.
@@ -444,7 +489,7 @@
     }
     // The chain of the rows present is sound; it must also reach the row that was locked last.
     if (!data.BloccoRegistrazioni_LastProgressive.isEmpty() &&
-        data.BloccoRegistrazioni_LastProgressive != progressive)
+        data.BloccoRegistrazioni_LastProgressive != chain.Progressive())
         return false;
 
     status.valid = true;
